When get_uuid has to make up its own text and the system also gives no random bytes, the result depends only on the calling thread and the process. Two devices set up by one thread can then get the same server identifier, even though each identifier is supposed to name one server. In that situation, successive texts from one process should differ, including in the leading characters, because a short buffer may keep nothing else. The shape of the text, its thread and process id fields, and what callers get when random bytes are available must stay as they are.

The made-up text in get_uuid starts from four words, r, which are set to zero and then passed to sif_get_random_data. The interface says that this call returns 0, or -1 when neither getrandom nor /dev/urandom gives any bytes. The present code ignores that result and formats whatever r holds. If the call fails and leaves the array alone, every part of the text that should vary is zero.

What remains is the thread id in the second group and the process id in the first eight digits of the last group. Neither changes between two calls on one thread. For a thread id of 0x1234 and a process id of 4242, which is 0x1092, the text is 00000000-1234-4000-8000-000010920000 on the first call and exactly the same on the second.

This matters because device code appends the text to a prefix to build a per-device identifier, and it passes only the room left in its fixed-size string. Two devices with the same prefix that are inserted from one thread would then share a name, and the second server probably fails to start. The cut makes things worse: a 9-byte buffer keeps only the first group, which is 00000000 for any thread in any process.

Returning false would be the obvious way to report the failure, but the declared contract of get_uuid is that it is always true, and its caller hands that result straight on. Retrying sif_get_random_data is no better, since it has already tried both of its sources. What the text needs here is to be distinct, and a process can arrange that by itself with a counter. So I check the result, and on failure I fill all four words from fill_distinct_words, which also replaces any bytes a failed call may have left behind.

The important word is r[3], because it is printed first and survives the cut best. I build it from distinct_sequence, an atomic counter that goes up by one for each such text, multiplied by the odd constant SPREAD_FACTOR. Multiplying by an odd number modulo 2^32 maps different counter values to different products. The product is then XORed with a value that is fixed within the process, which cannot make two different products equal. The first group therefore repeats only after 2^32 of these texts.

The size of the factor helps the shortest buffers. From one text to the next the product grows by 0x9e3779b1, so its top hex digit moves on by 9 or 10 modulo 16 and always changes. Suppose the fixed value is 0x12345678. The first text then begins with 12345678 and the second with 8c032fc9, while both still have 1234 as the second group and 00001092 at the start of the last one. A 5-byte buffer gets 1234 and then 8c03, where today it gets 0000 both times.

The fixed value combines the process id with get_start_value, which reads the wall clock and the monotonic clock once. The process id alone is not enough, because a restarted service may be given the same id and would begin the same series again. The start value has to stay constant after its first use, since a clock reading that moved could cancel out the step of the counter and bring an earlier first group back. A function-local static gives me that, and its initialisation is safe when several threads arrive together.

A fork needs some care, because the child inherits both the counter and the start value. For that reason the process id is passed in on each call and is not folded into the static. Each step of spread_bits can be undone, so two process ids never give the same result, and parent and child get different first groups at the same counter value. At different counter values their first groups could coincide by chance, but the last group still carries each one's own id.

The other three words only need to vary, so I chain them through spread_bits from r[3], the current monotonic time and the counter. The clock functions return 0 when a clock cannot be read. That weakens the difference between two runs of the service, but the counter still separates texts within one run. The clock functions and sif_get_random_data do not consult their context argument, so passing nullptr is fine.

The formatting keeps its masks and moduli, so the third group stays within 4000 to 4fff and the fourth within 8000 to bffe whichever way the words are filled. When sif_get_random_data returns 0, the words go into the text exactly as before. The process id moves into a local, because both the new helper and snprintf need it. I also include cstdint directly, now that the file leans more on fixed-width types.

A test that only points set_uuid_source at a missing file reaches the made-up text but not this branch, because random bytes are normally available. Covering it needs a stand-in for sif_get_random_data that returns -1, probably supplied at link time. With that in place, I would check that two full texts from one thread differ, that two texts cut to 9 bytes differ, that two cut to 5 bytes differ, and that the third and fourth groups stay in their ranges.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr size_t UUID_TEXT_LENGTH = 36;
+constexpr size_t UUID_WORD_COUNT = 4;
+// Odd, so that multiplying by it modulo 2^32 keeps different values different; large, so that
+// consecutive multiples already differ in their first hex digit.
+constexpr uint32_t SPREAD_FACTOR = 0x9e3779b1u;
 constexpr const char* KERNEL_UUID_PATH = "/proc/sys/kernel/random/uuid";
 
 // Read on each get_uuid call; set_uuid_source replaces it atomically, and NULL restores the kernel
 // path.
 std::atomic<const char*> uuid_source{KERNEL_UUID_PATH};
+
+// Counts the texts this process has made without random bytes.
+std::atomic<uint32_t> distinct_sequence{0};
 
 bool read_kernel_uuid(char* buffer) {
     const int fd = open(uuid_source.load(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +49,40 @@
     }
     close(fd);
     return got == UUID_TEXT_LENGTH;
+}
+
+// Each step can be undone, so two different values never give the same result.
+uint32_t spread_bits(uint32_t value) {
+    value ^= value >> 16;
+    value *= SPREAD_FACTOR;
+    value ^= value >> 15;
+    return value;
+}
+
+uint32_t fold_clock(int64_t microseconds) {
+    const auto bits = static_cast<uint64_t>(microseconds);
+    return static_cast<uint32_t>(bits ^ (bits >> 32));
+}
+
+// Both clocks as the first call finds them, so that a later process with the same process id
+// starts elsewhere. The value must not move afterwards: fill_distinct_words relies on that.
+uint32_t get_start_value() {
+    static const uint32_t value =
+        spread_bits(fold_clock(sif_get_date_us(nullptr))) ^ fold_clock(sif_get_timestamp_us(nullptr));
+    return value;
+}
+
+// Replaces the random words when the system gives none. Word 3 is printed first and is all that a
+// short buffer keeps, so it carries the sequence: within a process only the product changes, and
+// the word repeats only after 2^32 texts. The process id is passed in on each call because a
+// forked child inherits the sequence and the start value.
+void fill_distinct_words(uint32_t (&words)[UUID_WORD_COUNT], uint32_t pid) {
+    const uint32_t sequence = distinct_sequence.fetch_add(1);
+    const uint32_t now = fold_clock(sif_get_timestamp_us(nullptr));
+    words[3] = (sequence * SPREAD_FACTOR) ^ spread_bits(pid) ^ get_start_value();
+    words[2] = spread_bits(words[3] + now);
+    words[1] = spread_bits(words[2] + sequence);
+    words[0] = spread_bits(words[1] + now);
 }
 
 }  // namespace
@@ -79,13 +121,17 @@
     }
     // The texts name sockets any process can see, so the fallback draws from
     // the kernel's generator; the host's rand() stays untouched.
-    uint32_t r[4] = {};
-    sif_get_random_data(nullptr, r, sizeof r);
+    uint32_t r[UUID_WORD_COUNT] = {};
     const auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    const auto pid = static_cast<uint32_t>(getpid());
+    if (sif_get_random_data(nullptr, r, sizeof r) != 0) {
+        // The two ids alone would give one thread the same text on every call.
+        fill_distinct_words(r, pid);
+    }
     // The third group is forced into 4000 to 4fff and the fourth lies between 8000 and bffe; the
     // thread id and the process id are mixed in, and snprintf cuts the text to size.
     snprintf(buffer, size, "%08x-%04x-%04x-%04x-%08x%04x", r[3], tid & 0xffffu, (r[2] & 0xfffu) | 0x4000u,
-             (r[1] % 16383u) + 0x8000u, static_cast<uint32_t>(getpid()), r[0] % 65535u);
+             (r[1] % 16383u) + 0x8000u, pid, r[0] % 65535u);
     return true;
 }
 
